The tests of the resizable dialog follow a single diagonal drag outwards and back, and after it they look at only part of the layout: the list's size, the button's corner and the client area. A list that drifts, a label that wanders or a grip left behind would pass. Please cover sizing along one axis, several drags in a row, presses at the edges of the grip, and where the grip is painted after growing. A test dialog should also be able to allow sizing below its opening size, so that the limit is shown to be the dialog's own choice.

The present sizing test makes one drag outwards by 40 and 30, one inwards past the opening size, and one from a point outside the grip. After the outward drag it compares the client size, the size of the list and the top-left corner of the button. After the inward drag it compares the client size and the button's corner, and after the outside press only the client size.

Those checks leave gaps. The list is compared by Size() alone, so its position is free. The button is compared by TopLeft() alone, so its size is free. The two statics are not compared in this test at all, and neither is m_grip, although the second drag starts from it.

Suppose the client area opens at 300 by 200 and the list lies at (10, 10, 290, 170). After the drag by 40 and 30 the right answer is (10, 10, 330, 200). If a fault put the list at (15, 10, 335, 200), its size would still be 320 by 190, which is the opening 280 by 160 plus the drag, and the present check would accept it. Comparing the whole rectangle refuses it, because 15 is not 10.

I want each sizing case to ask the same full question, so I put it in one helper, expectLayout, which takes the dialog and its growth since opening. It checks the client size, the list's rectangle, the button's rectangle, both statics and the grip square. The alternative is to repeat the comparisons after every drag, but that is how the present test ends up checking different parts after different drags.

The helper needs the opening places of the statics and the grip. The dialog already records m_list0 and m_ok0 in OnInitDialog, so the other three belong beside them. The grip can only be recorded after updateGrip has run, since that call is what sets m_grip.

A shared helper has one drawback: a failure points at a line inside the helper and not at the drag that led to it. SCOPED_TRACE with the growth in its message solves that. In a loop over several drags it also tells which round went wrong.

The second need is the lower limit. m_min is the outer size at opening, so in the present fixture the limit and the opening size are always the same number. A layer that simply refused to go below the opening size, whatever the dialog answered, would pass. I add m_slack, a CSize that is subtracted when m_min is worked out and that is zero by default, so the other tests keep the limit they have.

With a 300 by 200 client area and a slack of 40 and 30, a drag by -120 and -90 must stop at 260 by 170. Without slack the same drag stops at 300 by 200, as it does today. Before that, a drag by -20 and -12 has to give exactly 280 by 188, which shows that sizes between the two limits are reachable too.

I could instead let the test overwrite m_min after Create. That would rest on when the layer asks for the limits, which I would have to check first. Setting the slack before Create puts the lower value in place at the same moment as the present one, so the question does not arise.

The axes deserve their own case. A drag by 40 and 0 must leave the height alone, and a drag by 0 and 30 must leave the width alone. From there a drag by -200 and 25 should stop the width at the opening size while the height goes on to 55 over it. This catches a limit that freezes both directions as soon as one of them is reached.

Repeated drags matter because the comment on the opening places promises that sizing leaves no drift. Four drags whose sum is zero, with the layout checked after each, turn that promise into a check. The sums stay at or above zero in both directions, so the limit never interferes on the way.

For the grip's edges, PtInRect counts left and top as inside and right and bottom as outside. The first pixel inside is therefore TopLeft() and the last is (right - 1, bottom - 1), and both must size the dialog. One pixel to the left of the square or above it must not. The present outside press is two pixels away diagonally, which would miss a square that is one pixel too large. There I also compare m_sizes before and after, because a window that is sized and then put back would look right from its final size alone.

The picture needs more care. The button moves right with the corner, and after a small drag it could cover the grip's former square and spoil the count. I therefore derive the horizontal drag from the layout: the distance from the button's left edge to the grip's right edge, plus 10. The button then starts 10 pixels to the right of the old square, whatever the font does to the dialog units. The vertical drag is only 10, so the list probably stays well above the square. A cyan brush as the dialog's background gives a colour that I can count exactly: the old square must be entirely cyan, and the new one must hold more differing pixels than its width, which is the measure the existing grip test uses.

None of this asks for new behaviour from the layer. The one assumption that I take from its headers rather than from a present check is that the limit comes from the dialog's WM_GETMINMAXINFO answer and from nothing stricter. The existing checks on the opening size remain, either in place or as part of the helper's stronger comparisons.

@@ -116,7 +116,7 @@
                       {IDOK, KVCtl::PushButton, "Apply", 143, 129, 50, 14, BS_DEFPUSHBUTTON},
                   }});
 
-// The grip in the bottom-right corner sizes the dialog, never below its opening size; the list follows
+// The grip in the bottom-right corner sizes the dialog, below its opening size only by m_slack; the list follows
 // both edges and the button the bottom-right corner (moved together at the end of a deferred batch).
 class CGripDlg : public CDialog {
     DECLARE_MESSAGE_MAP()
@@ -126,13 +126,20 @@
     // In client coordinates. The hit test and the painting both use it, so it must be worked out
     // again after each change of size.
     CRect m_grip;
-    // The outer size of the window, frame included, because ptMinTrackSize limits the whole
-    // window; m_client0 holds the client area alone.
+    // How far below its opening size the dialog may be sized. Set before Create, since
+    // OnInitDialog works out the limit; zero makes the opening size the smallest one.
+    CSize m_slack;
+    // The smallest outer size of the window, frame included, because ptMinTrackSize limits the
+    // whole window; m_client0 holds the client area alone, as it was at opening.
     CSize m_min;
     // The places of the list and the button at opening. OnSize lays out from these and not from
     // the current places, so repeated sizing leaves no drift.
     CRect m_list0, m_ok0;
+    // The opening places of the statics, which no sizing moves, and of the grip, which follows
+    // the corner. Only the checks use them.
+    CRect m_message0, m_plain0, m_grip0;
     CSize m_client0;
+    // The number of size messages so far, so a test can tell that a press sized nothing.
     int m_sizes = 0;
     CBrush m_yellow;
     // Not owned; null keeps the standard background brush.
@@ -147,11 +154,14 @@
         CDialog::OnInitDialog();
         CRect w;
         GetWindowRect(&w);
-        m_min = w.Size();
+        m_min = w.Size() - m_slack;
         m_client0 = clientSize(this);
         m_list0 = kvtest::Geometry(GetDlgItem(IDC_LIST));
         m_ok0 = kvtest::Geometry(GetDlgItem(IDOK));
+        m_message0 = kvtest::Geometry(GetDlgItem(IDC_MESSAGE));
+        m_plain0 = kvtest::Geometry(GetDlgItem(IDC_PLAIN));
         updateGrip();
+        m_grip0 = m_grip;
         return TRUE;
     }
     void updateGrip()
@@ -238,6 +248,22 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// Checks the whole layout of a dialog that is larger than at opening by grow (smaller where grow is
+// negative).
+void expectLayout(CGripDlg& dlg, CSize grow)
+{
+    // A failure below names this function's line, so the growth tells which drag it belongs to.
+    SCOPED_TRACE(testing::Message() << "grown by " << grow.cx << " and " << grow.cy);
+    EXPECT_EQ(clientSize(&dlg), dlg.m_client0 + grow);
+    // The list keeps its top-left corner and takes up the growth; the button keeps its size and
+    // moves by it.
+    EXPECT_EQ(kvtest::Geometry(dlg.GetDlgItem(IDC_LIST)), CRect(dlg.m_list0.TopLeft(), dlg.m_list0.Size() + grow));
+    EXPECT_EQ(kvtest::Geometry(dlg.GetDlgItem(IDOK)), dlg.m_ok0 + CPoint(grow));
+    EXPECT_EQ(kvtest::Geometry(dlg.GetDlgItem(IDC_MESSAGE)), dlg.m_message0);
+    EXPECT_EQ(kvtest::Geometry(dlg.GetDlgItem(IDC_PLAIN)), dlg.m_plain0);
+    EXPECT_EQ(dlg.m_grip, dlg.m_grip0 + CPoint(grow));
+}
+
 TEST(ResizableDialog, GripDragsSizeFromTheCornerAndStopAtTheOpeningSize)
 {
     CGripDlg dlg;
@@ -251,19 +277,83 @@
 
     // Outwards: the dialog grows by the drag, the list with it, the button keeps its corner distance.
     drag(&dlg, grip, CSize(40, 30));
-    EXPECT_EQ(clientSize(&dlg), CSize(open.cx + 40, open.cy + 30));
-    EXPECT_EQ(kvtest::Geometry(dlg.GetDlgItem(IDC_LIST)).Size(),
-              CSize(dlg.m_list0.Width() + 40, dlg.m_list0.Height() + 30));
-    EXPECT_EQ(kvtest::Geometry(dlg.GetDlgItem(IDOK)).TopLeft(), CPoint(dlg.m_ok0.left + 40, dlg.m_ok0.top + 30));
+    expectLayout(dlg, CSize(40, 30));
 
     // Inwards past the opening size: the drag stops there.
     drag(&dlg, dlg.m_grip.CenterPoint(), CSize(-120, -90));
-    EXPECT_EQ(clientSize(&dlg), open);
-    EXPECT_EQ(kvtest::Geometry(dlg.GetDlgItem(IDOK)).TopLeft(), dlg.m_ok0.TopLeft());
+    expectLayout(dlg, CSize(0, 0));
 
     // A press just outside the grip square is an ordinary click: nothing is sized.
     drag(&dlg, CPoint(dlg.m_grip.left - 2, dlg.m_grip.top - 2), CSize(50, 50));
     EXPECT_EQ(clientSize(&dlg), open);
+}
+
+TEST(ResizableDialog, EachAxisIsSizedAndLimitedByItself)
+{
+    CGripDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SIZING));
+    KVPumpMessages();
+    drag(&dlg, dlg.m_grip.CenterPoint(), CSize(40, 0));
+    expectLayout(dlg, CSize(40, 0));
+    drag(&dlg, dlg.m_grip.CenterPoint(), CSize(0, 30));
+    expectLayout(dlg, CSize(40, 30));
+    // The width stops at the opening size while the height goes on growing, from 30 to 55.
+    drag(&dlg, dlg.m_grip.CenterPoint(), CSize(-200, 25));
+    expectLayout(dlg, CSize(0, 55));
+}
+
+TEST(ResizableDialog, RepeatedDragsLeaveNoDrift)
+{
+    CGripDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SIZING));
+    KVPumpMessages();
+    // The sum never falls below zero, so the limit plays no part, and the last drag brings the
+    // dialog back to its opening size.
+    CSize grown;
+    for (const CSize& by : {CSize(30, 20), CSize(-12, 26), CSize(24, -16), CSize(-42, -30)}) {
+        drag(&dlg, dlg.m_grip.CenterPoint(), by);
+        grown = grown + by;
+        expectLayout(dlg, grown);
+    }
+}
+
+TEST(ResizableDialog, TheGripTakesPressesUpToItsEdgesAndNotBeyond)
+{
+    CGripDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SIZING));
+    KVPumpMessages();
+    // One pixel to the left of the square and one above it. The count of size messages shows that
+    // the dialog was not sized and put back either.
+    const CRect g = dlg.m_grip;
+    const int before = dlg.m_sizes;
+    for (const CPoint& from : {CPoint(g.left - 1, g.CenterPoint().y), CPoint(g.CenterPoint().x, g.top - 1)}) {
+        drag(&dlg, from, CSize(50, 50));
+        expectLayout(dlg, CSize(0, 0));
+        EXPECT_EQ(dlg.m_sizes, before);
+    }
+
+    // The first and the last pixel inside; right and bottom themselves lie outside the square.
+    drag(&dlg, dlg.m_grip.TopLeft(), CSize(24, 16));
+    expectLayout(dlg, CSize(24, 16));
+    EXPECT_GT(dlg.m_sizes, before);
+    drag(&dlg, CPoint(dlg.m_grip.right - 1, dlg.m_grip.bottom - 1), CSize(24, 16));
+    expectLayout(dlg, CSize(48, 32));
+}
+
+TEST(ResizableDialog, ADialogMayAllowLessThanItsOpeningSize)
+{
+    CGripDlg dlg;
+    dlg.m_slack = CSize(40, 30);
+    ASSERT_TRUE(dlg.Create(IDD_SIZING));
+    KVPumpMessages();
+    // Between the opening size and the limit the drag counts in full.
+    drag(&dlg, dlg.m_grip.CenterPoint(), CSize(-20, -12));
+    expectLayout(dlg, CSize(-20, -12));
+    // Past the limit it stops at what the dialog allows.
+    drag(&dlg, dlg.m_grip.CenterPoint(), CSize(-120, -90));
+    expectLayout(dlg, CSize(-40, -30));
+    drag(&dlg, dlg.m_grip.CenterPoint(), CSize(40, 30));
+    expectLayout(dlg, CSize(0, 0));
 }
 
 TEST(ResizableDialog, TheGripIsDrawnAsTheStandardSizeGrip)
@@ -275,6 +365,30 @@
     const QRgb face = img.pixel(grip.left() - 20, grip.top() - 20);
     // The ridges differ from the face colour inside the square, along its diagonal.
     EXPECT_GT(grip.width() * grip.height() - countColour(img, grip, face), grip.width());
+}
+
+TEST(ResizableDialog, TheGripIsDrawnInTheNewCornerAfterGrowing)
+{
+    CGripDlg dlg;
+    // A colour that no part of the grip has, so each pixel of plain background can be counted.
+    CBrush cyan(RGB(0, 255, 255));
+    dlg.m_background = &cyan;
+    ASSERT_TRUE(dlg.Create(IDD_SIZING));
+    KVPumpMessages();
+    const CRect was = dlg.m_grip;
+    // Wide enough to carry the button past the grip's former square, which it would cover
+    // otherwise.
+    const CSize out(was.right - dlg.m_ok0.left + 10, 10);
+    drag(&dlg, was.CenterPoint(), out);
+    expectLayout(dlg, out);
+
+    const QImage img = render(&dlg, "sizing-dialog-grown.png");
+    auto background = [&](const CRect& r) {
+        return countColour(img, QRect(r.left, r.top, r.Width(), r.Height()), qRgb(0, 255, 255));
+    };
+    EXPECT_EQ(background(was), was.Width() * was.Height()) << "nothing is left in the old corner";
+    const CRect now = dlg.m_grip;
+    EXPECT_GT(now.Width() * now.Height() - background(now), now.Width()) << "the ridges are in the new one";
 }
 
 TEST(ControlColours, AStaticPaintsInTheTextColourAndBrushItsParentGives)
